The String tests do not directly check what happens when a string is moved. The introductory comment also says that assignments allocate through the target's allocator, which holds for copy assignment but not for move assignment. Moves matter here because a buffer may be released only through the allocator that made it. Please cover move construction and move assignment: the buffer is taken over rather than copied, its allocator goes with it, the source is left null, and each buffer is released exactly once. Check a moved wide string as well, and correct the introductory comment.

The comment at the top states the allocator rule in one sentence: copies and assignments allocate through the target's allocator, not the source's. That is accurate for copying. It is wrong for move assignment, which allocates nothing and leaves the target using the source's allocator. String defines both a move constructor and a move assignment operator, so a reader who trusts the comment gets the wrong idea of what a moved-into string will later call to release its buffer.

The distinction matters because a String releases its buffer through whatever its allocator field holds. If a move carried the data pointer across but kept the target's allocator, a buffer from one heap would be handed to another. With two CountingAllocator objects in one test that mistake shows up as counts on the wrong object, whereas a comparison of texts alone would still pass.

Take a target built from "old" with one allocator and a source built from "new text" with another. Under copy assignment the target's allocator serves a second request, for the new text, and the target keeps that allocator. Under move assignment the target's allocator sees only the allocation and the release of "old", so both its counts are 1, and the string then reports the source's allocator. The present comment describes the first result for both operations. The new wording limits that rule to copies and copy assignments and gives moves their own sentence.

For move construction I start from EmbeddedZero, because its length is 5 while its text has a zero at index 2. If a move recounted the text, the length would come out as 2, and a plain "abc" could not reveal that. The test records the data pointer before the move and expects the new string to hold the same pointer, length 5 and the same allocator. Pointer identity is the direct evidence that the buffer is taken over and not duplicated.

I read the source after moving from it, which is normally suspect in C++. Here it is deliberate, since String is a record with public fields and its move operations set the source's data to null and its length to 0. That state is what prevents a double release, so it deserves an explicit check. After move assignment the source also ends up with the target's former allocator, but I leave that unchecked. It follows from swapping the contents, and nothing about releasing buffers correctly depends on it once the source's data is null.

The release counts have to be read at the right moment. In both new tests the strings live in an inner scope, so the final counts are taken after every destructor has run. In the move assignment test I also check the target's deallocation count inside that scope, straight after the move. This pins down that "old" is released by the assignment itself, and not later when the source goes out of scope. A bare swap would give the same final totals, and the early check tells the two behaviours apart.

The wide case needs no test of its own. The existing wide test already has four units plus a terminator and an allocator of the right type, so moving that string at the end is enough. The moved string should still have length 4 and match all five elements of text, including the 0xffff unit, and the allocator should still have served one allocation. This exercises the move constructor for unsigned short, where an element is wider than one byte.

I considered extending the copy assignment test instead of writing a separate one for moves. Its counts describe a different contract, though, and mixing both would make a failure harder to read. The only supporting change is to include the utility header for std::move, so the tests do not rely on another header to bring it in. The string type itself already behaves as these checks expect, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * these uses, with CountingAllocator recording the calls and the last count requested. A buffer
  * holds length units plus a zero terminator: "" asks for 1 unit and four wide units ask for 5.
  * Null text gives null data, length 0 and no allocation. Equality treats null and empty as equal
- * and stops at the first zero unit. Copies and assignments allocate through the target's
- * allocator, not the source's.
+ * and stops at the first zero unit. Copies and copy assignments allocate through the target's
+ * allocator, not the source's. A move allocates nothing and takes the source's allocator along
+ * with its buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "sdk/values.h"
 #include "tests/sdk/counting_allocator.h"
@@ -120,6 +122,23 @@
   EXPECT_EQ(copy.length, 0);
   EXPECT_EQ(copy.allocator, &alloc);
   EXPECT_EQ(alloc.allocations, 0);
+}
+
+TEST(StringTest, MoveConstructionTakesTheBufferAndItsAllocator) {
+  CountingAllocator<char> alloc;
+  {
+    String<char> source = EmbeddedZero(&alloc);
+    const char* const buffer = source.data;
+    String<char> moved(std::move(source));
+    EXPECT_EQ(moved.data, buffer);
+    EXPECT_EQ(moved.length, 5);
+    EXPECT_EQ(moved.allocator, &alloc);
+    // The source is left null, so its destructor has nothing to release.
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.length, 0);
+  }
+  EXPECT_EQ(alloc.allocations, 1);  // only the one EmbeddedZero made
+  EXPECT_EQ(alloc.deallocations, 1);
 }
 
 TEST(StringTest, ClearReleasesThroughOwnAllocatorAndKeepsIt) {
@@ -151,6 +170,26 @@
   EXPECT_EQ(target.deallocations, 1);
 }
 
+TEST(StringTest, MoveAssignmentTakesTheSourceAllocator) {
+  CountingAllocator<char> target;
+  CountingAllocator<char> source;
+  {
+    String<char> a("old", &target);
+    String<char> b("new text", &source);
+    a = std::move(b);
+    // The assignment itself releases "old", through the allocator that made it.
+    EXPECT_EQ(target.deallocations, 1);
+    EXPECT_EQ(a.allocator, &source);
+    EXPECT_TRUE(a == "new text");
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.length, 0);
+  }
+  EXPECT_EQ(target.allocations, 1);
+  EXPECT_EQ(target.deallocations, 1);
+  EXPECT_EQ(source.allocations, 1);
+  EXPECT_EQ(source.deallocations, 1);
+}
+
 TEST(StringTest, WideStringCountsUnitsAndTerminates) {
   const unsigned short text[] = {0x50, 0x00e9, 0xffff, 0x41, 0};
   CountingAllocator<unsigned short> alloc;
@@ -160,6 +199,11 @@
   EXPECT_EQ(alloc.lastCount, 5);
   EXPECT_EQ(std::memcmp(s.data, text, sizeof text), 0);
   EXPECT_EQ(s.data[4], 0);
+  // A move keeps the count and the units, and asks for no second buffer.
+  const String<unsigned short> moved(std::move(s));
+  EXPECT_EQ(moved.length, 4);
+  EXPECT_EQ(std::memcmp(moved.data, text, sizeof text), 0);
+  EXPECT_EQ(alloc.allocations, 1);
 }
 
 TEST(StringTest, DefaultStringUsesTheSharedAllocator) {
